On the canvas the edit cursor can only be moved cell by cell, in jumps of eight columns, or to the edges, so reaching an object with the keyboard takes many key presses. Tab and Shift-Tab are dropped.

Let Tab take the edit cursor to where the next object of the current screen begins, in reading order, and Shift-Tab to the previous one, wrapping at the ends. Data areas, prompts, titles, menu options and boxes all count. Row 1 should say which stop was reached, unless the stop is on row 1. An empty screen gets a message. While an item is carried, both keys stay without effect.

The edit loop decides in endsWait which keys finish a wait. A mouse pick, Esc, Enter, the move keys, undo and redo finish it, and so do the function and Alt keys in the switch. Anything else reaches the line in waitForInput that sets e.key to 0, where the comment says that any other key is dropped. Tab is 0x0F09 and Shift-Tab is 0x0F00. Neither has the character of Esc or Enter, and neither is among the keys that isMoveKey is documented to accept, so both vanish today.

That leaves the keyboard user with arrows, Ctrl-Left and Ctrl-Right for 8 columns, and the jumps to the first or last row and column. Objects rarely stand at those places. Since Enter picks up a field or a prompt under the edit cursor, getting the cursor onto an object precedes most keyboard work, and it is the slow part. Tab and Shift-Tab are free on the canvas and already mean "next" and "previous" to most users.

The first question is how to learn where the objects stand. I could read the rectangles out of the layout tables, but table entries keep their slots when they are deleted, so I would have to repeat the rules for which entries are live and belong to the current screen. The canvas already answers that through itemAt, titleAt and boxAt, which return the object of the current screen under a cell, or 0. Using them keeps Tab in agreement with what can be pointed at.

So objectStarts walks the screen row by row and left to right, asks all three functions at each cell, and remembers which objects it has met. The first cell at which an object is found is its start. For a box this is normally the top left corner of its frame, and for a data area of several rows it is the top left cell. Because the walk is already in reading order, the result needs no sorting.

I considered a simpler test that calls a cell a start when its left and upper neighbours belong to another object. It fails when objects overlap. Where one box's side crosses another's, the lower box reappears after the crossing and would seem to begin again. Remembering the numbers already met gives each object exactly one start. The three kinds need separate sets, because a title and a box may well have the same number.

All three functions must be called at every cell, even when the first has already found something new. If I joined the calls with a short-circuiting or, a box sharing its first cell with a title would go unrecorded there and would produce a second stop one column later. That is why the three results are stored in variables before they are combined. Objects that begin at the same cell then share one stop, which is right, since the cursor can only stand there once.

The cost is acceptable. A screen of 25 lines and 80 columns has 2000 cells, which makes 6000 calls for one key press, and 50 lines make 12000. Each call probably searches a table of modest size. This happens only when the user presses Tab, so keeping a list up to date through every change and undo would be more risk than it is worth.

Choosing the target is a comparison in reading order against the cursor cell. Take starts at column 10 row 3, column 25 row 3 and column 5 row 8, with the cursor at column 12 row 3. Today Tab leaves the cursor at column 12. With the change Tab goes to column 25 row 3 and row 1 says "Stop 2 of 3", while Shift-Tab goes to column 10 row 3 and row 1 says "Stop 1 of 3".

The comparison is strict in both directions, so a cursor already standing on a start moves on instead of staying. From column 5 row 8 in that example, Tab finds nothing later and wraps to column 10 row 3. Shift-Tab from column 10 row 3 wraps to column 5 row 8. Inside an object, Shift-Tab first returns to that object's own start, as word-wise movement does in an editor. With a single start, both keys lead to it from anywhere.

A screen without objects has no target. Doing nothing would look like a dead key, so the step shows "No objects on this screen" through showMessage and leaves the cursor where it is. This check comes before the choice of a target, which relies on a list that is not empty when it wraps to the first or the last start.

Carrying needs care. A jump in the middle of a carry would move the edit cursor without moving the item. The step is therefore refused when trackHold is set, which sends every polled key to trackCursor, and also when cs.hold.item is not 0, which covers a carry by a mouse drag whatever trackHold says at that moment. endsWait needs the session for this, so it takes cs as a second parameter. With the step refused, Tab falls through to the same dropping line as today.

In dispatchInput the step stands next to undo and redo and returns Next::Wait like them. It must come before the code that handles the remaining keys, because e.state is None at that point and a key nobody claims would probably end up opening the edit menu. The step changes no layout record, so it should leave nothing for the history to record. The mouse position is moved to the edit cursor as well, so that the two agree when the next wait starts.

The count on row 1 reuses cs.note, the handle that undo fills, because waitForInput already closes it on the next key or pick. It tells the user how many stops there are and when the round has started again. The note covers row 1, so it is left out when the target stands there, since otherwise it would hide the very object just reached. The two comments in waitForInput speak of the undo note only, so they have to be widened to the note on row 1.

Tests should drive the loop with key words and check cursorX and cursorY after Tab and Shift-Tab: between two starts, at both wraps, and from inside an object. A title placed on a box corner should give one stop, and a crossed box should give one as well. An empty screen should show the message and keep the cursor. With an item picked up by Enter, Tab should leave both the item and the cursor in place. A last case should check that the row 1 note goes away on the next key, and that it never appears for a stop on row 1.

@@ -1,4 +1,8 @@
 #include "designer/edit_dispatch.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "designer/canvas.h"
 #include "designer/draw_screen.h"
@@ -22,11 +26,17 @@
   if (h) h(col, row);
 }
 
-bool endsWait(const EditState& e) {
+// Tab and Shift-Tab step to the next and the previous object, but not while an item is carried.
+bool isStepKey(const EditState& e, const CanvasSession& cs) {
+  if (e.trackHold || cs.hold.item != 0) return false;
+  return e.key == keys::Tab || e.key == keys::ShiftTab;
+}
+
+bool endsWait(const EditState& e, const CanvasSession& cs) {
   const uint16_t k = e.key;
   const uint8_t ch = keys::charOf(k);
   if (e.mouseEvent || ch == keys::EscChar || ch == keys::EnterChar || isMoveKey(k)) return true;
-  if (isUndoKey(k) || isRedoKey(k)) return true;
+  if (isUndoKey(k) || isRedoKey(k) || isStepKey(e, cs)) return true;
   switch (k) {
     case keys::F1: case keys::F2: case keys::F3: case keys::F4: case keys::F5:
     case keys::AltB: case keys::AltT: case keys::AltM: case keys::AltS: case keys::AltH:
@@ -54,11 +64,11 @@
     if (e.mouseEvent) break;
     if (!p.keyboard.hasQueued()) continue;
     e.key = p.keyboard.takeQueued();
-    cs.note.reset();  // the undo note closes on any key
-    if (endsWait(e)) break;
+    cs.note.reset();  // the note on row 1 (undo, Tab) closes on any key
+    if (endsWait(e, cs)) break;
     e.key = 0;  // any other key is dropped
   }
-  // The undo note closes on the next key or pick, which then does what it always does.
+  // The note on row 1 closes on the next key or pick, which then does what it always does.
   cs.note.reset();
   p.mouse.enableEvents(false);
   p.mouse.setHandler({}, 0);
@@ -142,6 +152,70 @@
 // F2, Enter, the cursor keys and every key while an item is carried move the edit cursor.
 bool movesCursor(const EditState& e) {
   return e.key == keys::F2 || keys::charOf(e.key) == keys::EnterChar || isMoveKey(e.key) || e.trackHold;
+}
+
+// A cell where an object of the current screen begins.
+struct ObjectStart {
+  int col = 1, row = 1;
+};
+
+// Reading order: by rows, and inside a row from left to right.
+bool readsBefore(const ObjectStart& a, const ObjectStart& b) {
+  return a.row != b.row ? a.row < b.row : a.col < b.col;
+}
+
+// Where the data areas, prompts, titles, menu options and boxes of the current screen begin,
+// in reading order. Each object counts once, at the first cell it is found under; objects
+// that begin at the same cell share one start.
+std::vector<ObjectStart> objectStarts(const Designer& d) {
+  const Screen& screen = d.platform.screen;
+  std::vector<ObjectStart> starts;
+  std::set<int> items, titles, boxes;
+  const auto isNew = [](std::set<int>& met, int object) {
+    return object != 0 && met.insert(object).second;
+  };
+  for (int row = 1; row <= screen.lines(); ++row) {
+    for (int col = 1; col <= screen.columns(); ++col) {
+      // Every kind is asked at every cell, so that none seems to begin further on.
+      const bool item = isNew(items, itemAt(d, col, row));
+      const bool title = isNew(titles, titleAt(d, col, row));
+      const bool box = isNew(boxes, boxAt(d, col, row));
+      if (item || title || box) starts.push_back({col, row});
+    }
+  }
+  return starts;
+}
+
+// Index of the first start after the cursor, or of the last one before it when going back,
+// round the ends of the list. `starts` must not be empty.
+size_t pickStart(const std::vector<ObjectStart>& starts, const ObjectStart& cursor, bool back) {
+  if (back) {
+    for (size_t i = starts.size(); i > 0; --i) {
+      if (readsBefore(starts[i - 1], cursor)) return i - 1;
+    }
+    return starts.size() - 1;
+  }
+  for (size_t i = 0; i < starts.size(); ++i) {
+    if (readsBefore(cursor, starts[i])) return i;
+  }
+  return 0;
+}
+
+// Tab or Shift-Tab: the edit cursor to the start of the next or previous object, with a note
+// on row 1 telling which stop it is. The wait that follows shows the cursor there.
+void stepToObject(Designer& d, CanvasSession& cs) {
+  EditState& e = d.edit;
+  const std::vector<ObjectStart> starts = objectStarts(d);
+  if (starts.empty()) {
+    showMessage(d, "No objects on this screen");
+    return;
+  }
+  const size_t at = pickStart(starts, {e.cursorX, e.cursorY}, e.key == keys::ShiftTab);
+  setEditCursorTo(d, starts[at].col, starts[at].row);
+  d.platform.mouse.moveTo(e.cursorX, e.cursorY);
+  if (starts[at].row == 1) return;  // the note would hide the object just reached
+  std::string note = "Stop " + std::to_string(at + 1) + " of " + std::to_string(starts.size());
+  cs.note = openHintLine(d, note);
 }
 
 // A field clicked: a beep, the field selected and redrawn, the cursor where the mouse left it.
@@ -209,7 +283,8 @@
 // Where the edit loop goes next.
 enum class Next { Wait, Dispatch, Action, PassEnds, Leave };
 
-// The key or pick just taken: to the cursor, to the edit menu, or straight to its action.
+// The key or pick just taken: to undo or redo, to the next or previous object, to the cursor,
+// to the edit menu, or straight to its action.
 Next dispatchInput(Designer& d, CanvasSession& cs) {
   EditState& e = d.edit;
   e.skipPoll = false;
@@ -217,6 +292,10 @@
   if (!e.trackHold && (isUndoKey(e.key) || isRedoKey(e.key))) {
     std::string note = undoOrRedo(d, cs, isRedoKey(e.key));
     cs.note = openHintLine(d, note);
+    return Next::Wait;
+  }
+  if (isStepKey(e, cs)) {
+    stepToObject(d, cs);
     return Next::Wait;
   }
   if (!takeFunctionKey(d, cs)) return Next::Wait;
